When a channel has a long node name, the channel view's title keeps the beginning of the name and drops the rest without any sign. The reader takes a shortened name for the real one, and names that differ near the end look alike. A shortened name should be recognisable as such and still show how it begins and ends. The title must stay within its present length and keep the channel number.

The title is built from `kPrefix`, the node name and a suffix such as " @ 12", all in `m_title`. The name gets `room` characters, which is what `TITLE_SIZE` leaves after the terminator, the prefix and the suffix. `nameLength` is the smaller of the name's length and `room`, and `memcpy` takes that many characters from the start. The channel number therefore always survives, but the end of a long name disappears and nothing in the title says so.

Take channel 12 with the node name CRANKSHAFT_POSITION_SENSOR_BANK_1_PRIMARY_INPUT, which has 47 characters. The prefix takes 18 characters and the suffix 5, so `room` is 40, and the title shows CRANKSHAFT_POSITION_SENSOR_BANK_1_PRIMAR. The same name ending in OUTPUT gives exactly the same 40 characters. With the new lines, three of the 40 characters go to a "..." mark, 19 to the start of the name and 18 to its end. The title then reads CRANKSHAFT_POSITION...NK_1_PRIMARY_INPUT before " @ 12", and the one for OUTPUT is visibly different. A name such as CRANK on channel 5 fits, so it is copied whole as before.

Putting the mark at the end of the name would be simpler and would at least reveal the cut, but it would still hide the part in which related signals often differ. A larger title buffer is no answer either: `TITLE_SIZE` belongs to the class declaration, and the window probably has limited width anyway. So I shorten in the middle and give the start the extra character when the kept length is odd. The copying goes into a small helper beside the file's other local definitions, because the two copies around the mark would clutter the title code. It returns the position after the last character written, which fits the way `out` already advances.

The boundary matters most. A name of exactly `room` characters must be copied whole, without a mark, and only a longer one is shortened. The shortened form fills `room` exactly, so the full title has 63 characters plus the terminator that the suffix copy brings along, and `m_title` cannot overflow. The helper subtracts the mark's length from `room`, which would wrap for a very small value. The title code always leaves at least 40 characters, so this cannot happen here, and I state the requirement in the helper's comment. Lengths are counted in bytes, as they are now.

A test should pin down names of 40 and 41 characters on channel 12: the first appears whole, the second has the mark and both of its ends. It should also check that the long title has 63 characters and ends in " @ 12". Any existing check that spells out the old cut text of a long name would need a look, since that text is what changes on purpose; I still have to check whether there is one.

@@ -36,6 +36,26 @@
 constexpr uint32_t MCR_GLOBAL_EXCEPTION_A = 27;
 constexpr uint32_t MCR_ILLEGAL_INSTRUCTION_A = 25;
 
+// Stands in a shortened name for the characters left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof kCutMark - 1;
+
+// Copies the name to out in at most room characters, without a terminator, and returns the place
+// after the last one. A longer name loses its middle, since related nodes often differ only at the
+// end. The room must be larger than the mark.
+char* CopyNameInRoom(char* out, const char* name, size_t room) {
+    const size_t length = std::strlen(name);
+    if (length <= room) {
+        return std::copy_n(name, length, out);
+    }
+    const size_t kept = room - CUT_MARK_LENGTH;
+    const size_t tail = kept / 2;
+    // The start gets the odd character: of 37 kept, 19 come from the start and 18 from the end.
+    out = std::copy_n(name, kept - tail, out);
+    out = std::copy_n(kCutMark, CUT_MARK_LENGTH, out);
+    return std::copy_n(name + length - tail, tail, out);
+}
+
 } // namespace
 
 ETpu_Field_Table::ETpu_Field_Table(const Universal_Access_Data* rows, int32_t count)
@@ -199,16 +219,15 @@
     }
     char suffix[16];
     const size_t suffixLength = static_cast<size_t>(std::snprintf(suffix, sizeof suffix, " @ %d", channel));
-    // A long node name is cut so that the title fits and the channel number still shows.
+    // A long node name is shortened in its middle so that the title fits and the channel number still
+    // shows.
     const size_t room = TITLE_SIZE - 1 - (sizeof kPrefix - 1) - suffixLength;
     // The prefix takes 18 characters and the suffix at most 5, as in " @ 12", so at least 40 of
     // the 63 usable characters are left for the name and the subtraction cannot wrap.
-    const size_t nameLength = std::min(std::strlen(name), room);
     char* out = m_title;
     std::memcpy(out, kPrefix, sizeof kPrefix - 1);
     out += sizeof kPrefix - 1;
-    std::memcpy(out, name, nameLength);
-    out += nameLength;
+    out = CopyNameInRoom(out, name, room);
     // The extra byte is the suffix's terminator, which ends the whole title.
     std::memcpy(out, suffix, suffixLength + 1);
     return m_title;
